In the importers' inconsistency window, the message column gets only the width the other columns leave, so a long message can be cut off on screen. The window handles only its export and print buttons. To read one rejected line to its end, the user has to widen the window, export the list or print it.

Activating a row should show that row's visible columns in a message: one line per column, each with its caption, and the text exactly as the list holds it. Cells without text should be left out. The message should go through the window's usual message channel.

The grid has three columns, Pedido, Placa and Mensagem, and setStretchLastSection(true) gives the last one whatever width remains. That works for a short message. A sentence that names a manifest or a route, or an error text that comes from the database, can easily need more than that. The handlers connected at the end of the constructor belong to btnExportar and btnImprimir, so nothing there responds when the user activates a row. The part of the message that does not fit can only be reached by resizing the window or by taking the list out of it.

DataGrid already declares a rowActivated(int row) signal, which is the natural hook. I connect it with frame::onSignal, as the two buttons are, so an exception from the handler goes to the same error sink. The text is sent through messages().information, so a window that was given its own Messages receives it there, and otherwise the default one opens a dialog. A test can therefore read the text from a scripted Messages without opening a dialog.

I considered wrapping the message inside the grid. That would change the row heights of every list and probably affect how the list looks when printed, which is a lot of disturbance for reading one row. A tooltip is lighter, but it disappears by itself, cannot be reached from the keyboard and bypasses messages(). A third button would need a new caption and hint in the translation catalogue. Activating a row needs no new interface text, because the captions already on the columns serve as labels.

The text is built by a small function, textoDaLinha, which walks the model's columns instead of naming the three fields. An importer window that sets different columns then gets matching text without further work. I take each value from GridModel::displayText, which applies the column's display format, so an order number reads the same in the message as in the list. Reading the RowSet directly would mean formatting the numbers a second time, and the two could drift apart.

Take a row with order 4711, plate ABC1D23 and the message "O pedido já está vinculado ao romaneio 812.". Under the present lines, activating it does nothing in this window. With the new handler, information receives three lines: "Pedido: 4711", "Placa: ABC1D23" and "Mensagem: O pedido já está vinculado ao romaneio 812.". If the plate is empty, the Placa line is dropped and the other two remain, because a caption with nothing after it tells the reader nothing. A route-level row that carries order 0 probably shows "Pedido: 0", just as its cell does. I keep that, since the message should agree with the list.

There are a few edge cases. A row index below 0 or past the last row gives an empty string, and the handler then shows nothing instead of an empty dialog. Hidden columns are skipped, since the user did not see them in the list either. The caption and the value go into a single two-argument arg call, so a message that itself contains "%1" is not substituted again. The function repeats what the grid holds: if a description was shortened before it reached the grid, the message shows the shortened text too, and the comment above the stretch setting speaks only of what the column cuts.

One assumption needs checking. The row passed by rowActivated is probably the master row, as currentRow() documents for itself, and displayText expects that index. If it were the position on screen, a sorted or filtered list would show the wrong line. I also have to check whether Enter reaches the grid, because the base form uses that key to move between fields. Double-clicking is probably the usual way in.

A test should set a scripted Messages, list two rows, emit rowActivated for the second and compare the recorded information text in full. A second case should use a row without a plate and expect no Placa line. A third should emit -1 and expect no message at all. It is also worth sorting the list by plate and activating a row through the view, which settles the question of the index.

@@ -1,6 +1,7 @@
 /*
  * The common window of the route-file importers: it lists an import's inconsistencies in a grid
- * with export and print-preview buttons, and builds the request a planner's import runs with.
+ * with export and print-preview buttons, shows an activated row whole in a message, and builds
+ * the request a planner's import runs with.
  * request records the path and company code that subtitulo later prints. conclui keeps an outcome
  * and, for a result of 0, fills the grid through abreInconsistencias, which reads the stored rows
  * by query and appends the run's own. messages and progress fall back to defaults the window owns
@@ -39,6 +40,30 @@
 namespace nuvra::importing {
 
 namespace {
+
+// What a row of the list says, whole: one "caption: text" line per visible column, in the order
+// the columns were declared. A cell without text (a row with no plate) gives no line, and a row
+// outside the list gives an empty string.
+QString textoDaLinha(const frame::DataGrid &grid, int row)
+{
+    const frame::GridModel &model = *grid.model();
+    if (row < 0 || row >= model.rows().rowCount())
+        return {};
+    const QList<frame::GridColumn> &colunas = model.columns();
+    QStringList linhas;
+    for (int c = 0; c < int(colunas.size()); ++c) {
+        const frame::GridColumn &coluna = colunas.at(c);
+        if (!coluna.visible)
+            continue;
+        // The model's display text, so a number reads here as it does in the list.
+        const QString texto = model.displayText(row, c);
+        if (texto.trimmed().isEmpty())
+            continue;
+        // Both values in one call: a "%1" inside a message stays as it is.
+        linhas << QStringLiteral("%1: %2").arg(coluna.caption, texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The default progress: every call is ignored, so an import runs with no visible progress.
 class NoProgress : public frame::Progress {
@@ -79,7 +104,8 @@
     cxGridInconsistencia->setColumns({coluna("SEQUENCIAL_PEDIDO", Tr::tr("Pedido")),
                                       coluna("PLACA", Tr::tr("Placa")),
                                       coluna("DESCRICAO_INCONSISTENCIA", Tr::tr("Mensagem"))});
-    // The message column takes whatever width is left.
+    // The message column takes whatever width is left; a message that does not fit there is read
+    // by activating its row (see the rowActivated handler below).
     cxGridInconsistencia->view()->header()->setStretchLastSection(true);
     clientLayout()->addWidget(cxGridInconsistencia, 1);
 
@@ -103,6 +129,12 @@
     clientLayout()->addWidget(barra);
     frame::onSignal(btnExportar, &QToolButton::clicked, this, [this] { btnExportarClick(); });
     frame::onSignal(btnImprimir, &QToolButton::clicked, this, [this] { btnImprimirClick(); });
+    // Through messages(), as the export does, so a set Messages sees the text too.
+    frame::onSignal(cxGridInconsistencia, &frame::DataGrid::rowActivated, this, [this](int row) {
+        const QString texto = textoDaLinha(*cxGridInconsistencia, row);
+        if (!texto.isEmpty())
+            messages().information(texto);
+    });
 }
 
 ImportWindow::~ImportWindow() = default;
